The Exp tests claim to check the point where x log2(e) crosses a half integer, with its closest neighbours on both sides. In fact the closest neighbours all stay on one side of it, and no other crossing is targeted at all. That crossing is where the inline sequence changes its power-of-two scaling, so a wrong rounding there could go unnoticed. The tests should compare Exp with expl tightly around every such crossing and every whole multiple of ln 2 in the sequence's range, and around each power of two spanning that range. Existing coverage must stay.

Exp promises the same 80 bits as expl, and it earns that by running the library's main sequence inline for 2^-67 <= |x| < 2^15. The sequence splits x log2(e) into an integer i and a fraction f, computes 2^f with f2xm1 and scales by 2^i. The most delicate decision in it is the rounding that picks i. When x log2(e) passes a half integer, i moves by one and f jumps from about +0.5 to about -0.5, so f2xm1 gets a completely different operand. A slip in rounding shows up there first.

The edge test knows this. Its comment lists the point where x log2(e) crosses a half integer, and the table contains 0.5L * 0.6931471805599453L for it. The literal is the problem: it has 16 digits, which suits a double but not a 64-bit significand. The exact ln 2 is larger by about 9.4e-18, and one unit in the last place of a long double near 0.69 is about 5.4e-20, so the literal is roughly 174 units too small. Halving it scales both the error and the unit, so the table entry is also about 174 units below the real crossing.

The walk around each entry takes 64 values in each direction, starting at the entry itself, so its highest value is 63 units above the centre. For the positive entry, each of those values still gives x log2(e) slightly below 0.5 and therefore i = 0. The mirrored negative entry has the same fault. Only the coarse sweep, in relative steps of 1e-7, gets to the other side, and it lands very far from the crossing in terms of last-place units. The comment therefore promises something that the numbers do not deliver.

With ln 2 written to 30 digits, the literal rounds to the nearest long double, and half of it is within about a unit of the true crossing. The same 64-value walk then starts next to the crossing and ends well beyond it on both sides. On the positive side, i is 0 at the lower end and 1 at the upper end, so both choices of i are compared with expl at closely spaced arguments.

Correcting one entry still leaves one crossing out of many. For example, near x = 100.5 ln 2, about 69.6613, i changes from 100 to 101 and 2^f - 1 changes from about 0.4142 to about -0.2929. Nothing in the edge table aims there, and a random sample practically never lands within a few last-place units of such a point. The set of crossings is finite and small, though, so I prefer to enumerate it rather than draw more random arguments.

The bound follows from the range of the sequence. With |x| < 2^15, |x log2(e)| stays below 47274.24, so i runs from -47274 to 47274. For each i I check around i ln 2, where f is close to zero and changes sign, and around (i + 0.5) ln 2, where i gives way to i + 1. Many of these results overflow to infinity or vanish to zero. I keep them, because Exp still takes the inline path for them and fscale has to saturate as it does in the library. The last half-integer point, at 47274.5, is just past 2^15 and goes to expl itself, which is harmless.

The walk at each of these points can be short, but it has to be wider than the errors in locating the point. Rounding ln 2 and rounding the product move the centre, while the rounded log2(e) and the rounded multiplication inside the sequence move the place where i switches. Together these amount to less than four units in the last place of x. Eight values in each direction reach seven units away, so they lie on both sides of the switch. That makes 94549 integers, two centres each and 16 comparisons per centre, or about three million comparisons, which is the same order as the sampled test.

The other systematic gap is in the argument's own format. A power of two has an empty significand and its neighbour just below has a full one, and random significands practically never produce either. I want every exponent from -70 to 16, which spans the sequence's range and goes a little outside it at both ends. For both signs I walk 64 values in each direction around the power, and I also set each lower significand bit alone, from the half down to the last place. That is about 33 thousand more comparisons.

Three tests now need the same walk, so it belongs in Comparison next to Check, with the number of values as a parameter. The edge test calls it with 64 and so compares the same number of neighbours in the same order as today. The method uses Inf as the direction for nextafter, and a namespace constant has to be declared before the class that uses it, so Inf moves above Comparison, and the ln 2 constant goes beside it.

I considered lengthening the walk to several hundred values and leaving the short literal alone. That would cover up the wrong centre, and it would have to be that long for every i anyway, because the error is relative and would shift every crossing by somewhere between about 125 and 250 units. The correct constant is both cheaper and clearer.

None of the expectations need new values. Exp executes the same instructions on the same operands as the library inside the range and calls expl outside it, so the rule remains bitwise equality at every argument. Each new test has its own Comparison, so a failure names the test and prints the first few arguments in hexadecimal. The description at the top of the test source should mention the two new groups of arguments.

@@ -1,6 +1,7 @@
 // Exp (ExtendedExp.h) against the C library's expl, bit for bit: around the edges of
-// the inline sequence's range and of the results' range, special values, and a few
-// million sampled arguments.
+// the inline sequence's range and of the results' range, special values, around every
+// point where the sequence's scaling 2^i changes and every power of two in its range,
+// and a few million sampled arguments.
 
 #include "core/ExtendedExp.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+constexpr long double Inf = std::numeric_limits<long double>::infinity();
+
+// ln(2) to more digits than a 64-bit significand holds, so that the multiples computed
+// from it lie within a few units in the last place of the exact ones.
+constexpr long double Ln2 = 0.693147180559945309417232121458L;
+
 // Counts the arguments at which Exp and expl differ and reports the first few.
 class Comparison {
 public:
@@ -34,6 +41,19 @@
             ADD_FAILURE() << "Exp(" << Hex(x) << ") = " << Hex(got) << ", expl gives " << Hex(expected);
     }
 
+    // Checks `steps` consecutive values in each direction, x itself being the first.
+    void CheckNeighbours(long double x, int steps)
+    {
+        long double below = x;
+        long double above = x;
+        for (int step = 0; step < steps; ++step) {
+            Check(below);
+            Check(above);
+            below = std::nextafter(below, -Inf);
+            above = std::nextafter(above, Inf);
+        }
+    }
+
 private:
     static std::string Hex(long double v)
     {
@@ -45,8 +65,6 @@
     long checked_ = 0;
     int mismatches_ = 0;
 };
-
-constexpr long double Inf = std::numeric_limits<long double>::infinity();
 
 TEST(ExtendedExpTest, MatchesExplAroundEveryEdge)
 {
@@ -61,21 +79,46 @@
     // and ordinary values: each with its neighbours a few units in the last place
     // away on both sides, and a sweep of the values within 10^-4 of it.
     const long double edges[] = {
-        0x1p-67L, 0x1p15L, 11356.523406294143949L, 11355.137111933024L,        11398.805384308959L,
-        708.396L, 709.78L, 745.1332191019412L,     0.5L * 0.6931471805599453L, 1.0L,
+        0x1p-67L, 0x1p15L, 11356.523406294143949L, 11355.137111933024L, 11398.805384308959L,
+        708.396L, 709.78L, 745.1332191019412L,     0.5L * Ln2,          1.0L,
         40.0L};
     for (long double edge : edges) {
         for (long double sign : {1.0L, -1.0L}) {
-            long double below = sign * edge;
-            long double above = sign * edge;
-            for (int step = 0; step < 64; ++step) {
-                comparison.Check(below);
-                comparison.Check(above);
-                below = std::nextafter(below, -Inf);
-                above = std::nextafter(above, Inf);
-            }
+            comparison.CheckNeighbours(sign * edge, 64);
             for (int step = -1000; step <= 1000; ++step)
                 comparison.Check(sign * edge * (1.0L + step * 1e-7L));
+        }
+    }
+}
+
+TEST(ExtendedExpTest, MatchesExplAtEveryScaling)
+{
+    Comparison comparison;
+    // The inline sequence splits x log2(e) into i + f. |x| < 2^15 keeps |x log2(e)|
+    // below 47274.24, so these are all the integers i it can meet, including those
+    // whose results overflow or vanish.
+    constexpr int LastScaling = 47274;
+    for (int i = -LastScaling; i <= LastScaling; ++i) {
+        // f passes through 0.
+        comparison.CheckNeighbours(i * Ln2, 8);
+        // i gives way to i + 1, and f jumps from 1/2 to -1/2. Rounding moves the
+        // switch by less than 4 units in the last place, so 8 values reach past it.
+        comparison.CheckNeighbours((i + 0.5L) * Ln2, 8);
+    }
+}
+
+TEST(ExtendedExpTest, MatchesExplAtEveryExponent)
+{
+    Comparison comparison;
+    // From just below the inline sequence's range to just above it.
+    for (int exponent = -70; exponent <= 16; ++exponent) {
+        const long double power = std::ldexp(1.0L, exponent);
+        for (long double sign : {1.0L, -1.0L}) {
+            // Nearly empty significands above the power, nearly full ones below it.
+            comparison.CheckNeighbours(sign * power, 64);
+            // Each lower bit of the significand on its own.
+            for (int bit = 1; bit < 64; ++bit)
+                comparison.Check(sign * (power + std::ldexp(power, -bit)));
         }
     }
 }
